The connection dialog's tests check the settings file a child process leaves behind, or seed a file and see what a child makes of it. Every child starts in a fresh folder, so no test shows that what one run saves is what the next run displays. Cover a restart after a host is accepted, accepted with blanks, accepted just before a kill, or dropped by Escape or by closing the window. Also check that a run without the dialog leaves an unusable stored port alone, and that the next run showing the dialog repairs it.

The preferences exist so that the host chosen in one run is offered in the next one, and the declaration of `ConnectionPreferences` says as much: the server is remembered between runs. The child-process tests are the natural place to prove that, because they use a real process with a real exit. They cannot do it today, because `runChildProcess` derives `configHome` from `++childRuns` on every call, so a second child always starts in a different folder from the first.

What the tests can do now is cover each half separately. A child can be given a seed, which is written by a `QSettings` object in the parent, and a child's settings file can be read back by the parent. In both cases the parent stands in for one of the two runs. If the program's own save and its own load disagreed on something that the parent's reading and writing happen to smooth over, both halves could pass while a user still saw the wrong host after a restart.

The smallest thing missing is therefore a way to start a child in the folder of an earlier one. The launching code already does everything else I need: it sets the environment, starts the process and collects the lines. I split it at the point where the folder has been chosen and seeded. `runChildProcess` keeps its signature and its meaning, a fresh folder with an optional seed, and then hands over to `runChildIn`, which takes a folder and the arguments.

On top of that, `runNextChildProcess` takes the earlier `ChildRun` and starts another child in the same place. For this `ChildRun` has to remember its `configHome`. I could work the folder out again from `settingsFile` by going up two path levels, but that would tie the helper to the layout built in `settingsFileIn`, and storing one more string is clearer.

I also considered an optional folder parameter on `runChildProcess` itself. Then one call could pass both a seed and an existing folder, and the reader would have to work out whether the seed is merged with what the earlier run saved. A separate function without a seed parameter rules that combination out: the second child finds only what is already in the folder. The existing `twice` mode is no substitute either, since it builds its second dialog in the same process and so never goes through a load in a new one.

The first new test is a table. Each row seeds the host `::1` and the port 4003, runs a child in some mode with a typed host, and then runs `show` in the same folder. The rows are a plain accept, an accept with blanks around the host, an accept followed by `_Exit`, Escape, and closing the window. The expected host is the typed one for the three accepting rows and `::1` for the two rejecting rows.

Take the row with blanks. The first child starts with `::1`, the typed text is `picture-server` with one blank in front and two behind, and the dialog ends with 1. Under the present helpers the best a test can do is look into the file at this point. With the new one, the second child has to print the host with the same three blanks, then `4003`, `disabled` and `0`. Trimming on either side of the round trip would show up at once.

The Escape row is the opposite case. The text typed is `picture-server`, the result is 0, and the next run must print `::1`. Here I have to be careful about a row that passes for the wrong reason: if the first child failed to run at all, the seeded file would be untouched and the second child would print `::1` anyway. So the test compares the first child's fourth line with the expected result before it starts the second child. A failed run has no lines, and `lines.value(3)` is then an empty string, which matches neither `0` nor `1`.

Closing the window has no child mode yet, so `runChild` gets a `close` mode next to the Escape one. It types the text and calls `close()` on the dialog. I expect the result 0, because `QDialog` treats a close as a rejection. Without this mode, `result` would keep its initial value and the child would print -1.

After the second child has ended, the table test reads the settings file once more and expects two keys, with the same host and port. The second run only shows the dialog and cancels, yet the preferences are written back when a process that has used them exits. Checking the file after that second save catches a value that changes a little with every restart, which a comparison of the displayed text alone would notice one run late.

The second new test concerns a run that never opens the dialog. The `idle` test starts with no settings at all and proves that nothing is created, which says nothing about a file that already exists. The obvious extension, accept a host, run `idle` and compare, would be weak: an idle run that wrongly loaded and saved the preferences would write the same values back, and the comparison would still pass. The file needs content that such a save would visibly alter.

An unusable port does that. I seed only the port, as 70000, and run `idle`. Ports outside 1 to 65535 load as the default, so a mistaken save would turn 70000 into 3000 and add the host key as well. The test expects one key, still 70000. It then runs `show` in the same folder and expects the port line `3000`, and afterwards two keys with the port saved as `3000`. This pins both sides: the stored value stays as it is without the dialog, and it is repaired as soon as a run uses the preferences.

That test reads the same settings file twice, before and after the second child, and `savedValues` goes through `QSettings` each time. `QSettings` may keep a cached view of a path it has opened before, but it reads the file again when the size or the time stamp differs. Here the size should differ anyway, because the file grows from one key to two. In the table test the file is read only once, so the question does not arise there.

Two comments have to follow the code. The one above `childFolders` says that no two runs share a settings file, which now holds only for fresh runs, and the description at the top of the file should mention that a later child can use an earlier one's folder. I leave an empty typed host out of the table: whether a stored empty host loads as empty or as the default still has to be checked in the loading code. The cost of all this is a few more short child processes per test run, which is acceptable for what they establish.

@@ -5,8 +5,9 @@
  * writes raw values into native settings and reads them back through loadConnectionPreferences.
  * The remaining tests start this same executable again with --child and a mode; runChild prints
  * the host text, the port text, whether the port is enabled and the exec result, one per line. The
- * parent compares those lines and reads the settings file the child left in its own numbered
- * XDG_CONFIG_HOME folder, which can be seeded first.
+ * parent compares those lines and reads the settings file the child left in its numbered
+ * XDG_CONFIG_HOME folder, which can be seeded first. A later child can be started in the folder
+ * of an earlier one, to see what a restart of the program finds there.
  */
 #include "app/celvane.h"
 #include "dialogs/connectdialog.h"
@@ -95,6 +96,11 @@
             d.form().host->setText(text);
             QTest::keyClick(&d, Qt::Key_Escape);
         });
+    } else if (mode == QLatin1String("close")) {
+        result = runDialog(dialog, [&](ConnectDialog &d) {
+            d.form().host->setText(text);
+            d.close();
+        });
     }
     printLine(QString::number(result));
     // std::_Exit skips atexit handlers and static destructors, so the settings file can hold the
@@ -118,6 +124,8 @@
 struct ChildRun
 {
     QStringList lines;
+    // The XDG_CONFIG_HOME folder of the run, in which a later run can be started.
+    QString configHome;
     QString settingsFile;
 };
 
@@ -135,8 +143,8 @@
     Q_OBJECT
 
 private:
-    // Each run gets a subfolder named by the incremented childRuns counter, so no two runs share a
-    // settings file.
+    // Each fresh run gets a subfolder named by the incremented childRuns counter, so no two of
+    // them share a settings file. Only runNextChildProcess uses the folder of an earlier run.
     QTemporaryDir childFolders;
     int childRuns = 0;
 
@@ -145,16 +153,30 @@
     {
         // Pre-increment makes the first run's folder "1".
         const QString configHome = childFolders.filePath(QString::number(++childRuns));
-        ChildRun run;
-        run.settingsFile = settingsFileIn(configHome);
         // The seed is written in INI format straight to the file the child will use; the QSettings
         // object is destroyed at the end of this block, which writes it out before the child
         // starts.
         if (!seed.isEmpty()) {
-            QSettings seeded(run.settingsFile, QSettings::IniFormat);
+            QSettings seeded(settingsFileIn(configHome), QSettings::IniFormat);
             for (auto it = seed.cbegin(); it != seed.cend(); ++it)
                 seeded.setValue(it.key(), it.value());
         }
+        return runChildIn(configHome, arguments);
+    }
+
+    // Runs a child in the settings folder of an earlier run, as when the user starts the program
+    // again. Nothing is seeded: the child finds what is already there.
+    ChildRun runNextChildProcess(const ChildRun &earlier, const QStringList &arguments)
+    {
+        return runChildIn(earlier.configHome, arguments);
+    }
+
+    // Starts a child with the given settings folder and collects the lines it prints.
+    ChildRun runChildIn(const QString &configHome, const QStringList &arguments)
+    {
+        ChildRun run;
+        run.configHome = configHome;
+        run.settingsFile = settingsFileIn(configHome);
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -520,6 +542,49 @@
         QCOMPARE(run.lines.at(4), QStringLiteral("::1"));
     }
 
+    void nextRunShowsWhatWasSaved_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("accepted") << "accept" << "picture-server" << "1" << "picture-server";
+        QTest::newRow("blanks kept")
+            << "accept" << " picture-server  " << "1" << " picture-server  ";
+        QTest::newRow("accepted, then killed")
+            << "accept-then-killed" << "picture-server" << "1" << "picture-server";
+        QTest::newRow("Escape") << "escape" << "picture-server" << "0" << "::1";
+        QTest::newRow("window closed") << "close" << "picture-server" << "0" << "::1";
+    }
+
+    // One child ends the dialog in the given mode, and a second one started in the same settings
+    // folder must show what the first one saved.
+    void nextRunShowsWhatWasSaved()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        QFETCH(QString, shown);
+
+        const ChildRun earlier =
+            runChildProcess({mode, typed},
+                            {{QStringLiteral("network/preferred_host"), QStringLiteral("::1")},
+                             {QStringLiteral("network/preferred_port"), 4003}});
+        // Without this a first run that failed would leave the seed, and the rejecting rows would
+        // pass on the seed alone.
+        QCOMPARE(earlier.lines.value(3), result);
+
+        const ChildRun next = runNextChildProcess(earlier, {QStringLiteral("show")});
+        QCOMPARE(next.lines, QStringList({shown, QStringLiteral("4003"),
+                                          QStringLiteral("disabled"), QStringLiteral("0")}));
+        // The second run saves at exit too, and must not alter the values.
+        const QVariantMap saved = savedValues(next);
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.value(QStringLiteral("network/preferred_host")).toString(), shown);
+        QCOMPARE(saved.value(QStringLiteral("network/preferred_port")).toInt(), 4003);
+    }
+
     void storedPortShownAndSavedRepaired_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -551,6 +616,24 @@
         QVERIFY(!QFile::exists(run.settingsFile));
         QVERIFY(!QFileInfo::exists(QFileInfo(run.settingsFile).path()));
     }
+
+    void storedPortRepairedOnlyWithDialog()
+    {
+        // The stored port is unusable, so a save by the idle run could not go unnoticed: it would
+        // replace the port and add the host.
+        const ChildRun idle = runChildProcess({QStringLiteral("idle")},
+                                              {{QStringLiteral("network/preferred_port"), 70000}});
+        const QVariantMap untouched = savedValues(idle);
+        QCOMPARE(untouched.size(), 1);
+        QCOMPARE(untouched.value(QStringLiteral("network/preferred_port")).toInt(), 70000);
+
+        const ChildRun next = runNextChildProcess(idle, {QStringLiteral("show")});
+        QCOMPARE(next.lines.value(1), QStringLiteral("3000"));
+        const QVariantMap repaired = savedValues(next);
+        QCOMPARE(repaired.size(), 2);
+        QCOMPARE(repaired.value(QStringLiteral("network/preferred_port")).toString(),
+                 QStringLiteral("3000"));
+    }
 };
 
 int main(int argc, char **argv)
